The sign-in steps that turn a Microsoft token into a Minecraft profile each carry their own copy of the code that sends the request, checks the status, words a refusal and reads the JSON. The copies have already drifted apart. A refused token refresh reports only the status, yet it first waits for the answer's body, so a slow body delays an error that is already known.

Handle answers the same way for all steps, and report a refused refresh as soon as its status arrives. Requests, error kinds, error texts, the log line and returned values must stay as they are.

Five functions here talk to a service: `microsoft_token`, `xbl_authenticate`, `xsts_authorize`, `login_with_xbox` and `fetch_profile`. Each one sends a request, returns the transport error if there is no answer, checks `ok()`, turns a refusal into a `Service` error, and otherwise passes the answer to `read_json`. That sequence is written out five times, and only the wording of the refusal really differs between the steps.

The copies are fragile because `read_error_text` and `read_json` both take the answer by move. The status therefore has to be copied before the answer is moved away, and two of the functions carry a comment that warns about exactly this. `xbl_authenticate` explains that the arguments of the call may be evaluated in either order, and `microsoft_token` explains the same copy in other words. A rule like that is better kept in one place than restated in each step.

The copies also differ in whether they read the body of a refusal. `fetch_profile` doesn't read it, because its message contains only the status. `microsoft_token` reads it for both grants, although for `Grant::Refresh` the message is just "Token refresh failed: " followed by the status. For a refresh the body is awaited and then thrown away.

That wait has a cost. Reading the body shares the deadline that `send` sets, so it may use up whatever is left of the request's limit. Suppose the limit is the default 30 seconds and the service answers a refresh with status 400 after one second, but the body then stalls. The present lines wait up to about 29 more seconds and then return "Token refresh failed: 400", a text that was fully determined when the status arrived.

I want one helper, `ask_json`, that takes a ready request and a description of how this step refuses. It sends the request, returns the transport error unchanged, gives a successful answer to `read_json`, and otherwise builds the `Service` error. The status is copied there once, before the body is read, so no step has to think about the order any more.

The description is a small struct, `Refusal`, with three fields: the function that builds the text, whether that text needs the body, and a name for the log. Six constants fill it in, because the two Microsoft grants refuse in different words. Since each constant has to say `Read` or `Skip`, whether a step waits for the body of a refusal becomes an explicit decision next to its wording. The refresh and profile constants say `Skip`, and the other four say `Read`.

I considered passing a callable that receives the whole answer and returns the error. That would be more flexible, but each callable would again have to copy the status before moving the answer, which is the very thing I want to write once. Plain functions of status and body also fit what is already here, since `sign_in_token_error`, `xbl_error`, `xsts_error` and `minecraft_login_error` all have that shape and can be used as they are.

The helper takes a `qh_http::Request` rather than an address and a JSON body. `microsoft_token` sends a form and `fetch_profile` sends a GET, so a helper built on top of `post_json` would serve only three of the five. The building of a JSON POST moves into `json_request`, and `post_json` uses it too. `post_json` is declared in the public header, so it keeps its signature and still gives the raw answer to whoever wants it.

`xbl_authenticate` and `xsts_authorize` also build the same envelope of `Properties`, `RelyingParty` and `TokenType`. I put that into `xbox_token_body` and keep the members in the same order, because the JSON type is ordered and the bytes sent should not change. The `Accept` header stays as it is: the two Xbox steps send it and `login_with_xbox` does not.

Logging needs some care. Only the Microsoft step logs today, and the header promises that no other step does. The helper therefore writes a line only when `log_name` is not empty, and only the two Microsoft constants set it, to "Microsoft token". For status 400 the line is still "[MicrosoftAuth] Microsoft token error: 400". For a sign-in it is still written after the body has been read, and for a refresh it now comes as soon as the status is known.

Take an XSTS refusal with status 401. The present lines copy the 401, read the body and return a `Service` error with the text of `xsts_error(401, body)`. With `k_xsts_refusal` the helper copies the 401, reads the body because the constant says `Read`, and calls the same `xsts_error` with the same arguments. For a profile refused with 404, both versions return "Ошибка получения профиля Minecraft: 404" without reading the body.

Skipping the body on a refused refresh has one side effect. The answer is dropped with its body unread, and the HTTP client documents that dropping a response aborts its transfer, so that connection is probably not reused. I accept that: a refused refresh leads to no further request in this function, and a refused profile already behaves the same way. The successful path is untouched, and a refresh that succeeds still reads its whole body through `read_json`.

The lifetimes hold as well. `ask_json` takes the client by reference, and each step awaits it at once while its own by-value `client` is still in its frame, which is the argument the comment above `post_json` already makes for `send`. The `Refusal` constants are at namespace scope, so a reference to one is valid across any suspension. I build each request as a named variable before the `co_await`, because the HTTP client's header warns about braced request temporaries inside such an expression.

A test should pin down the refresh case: a stand-in service that sends a 400 head and then holds back the body should give "Token refresh failed: 400" well before the time limit, while a sign-in against the same service should still wait for the body. Beyond that, a refusal from each step should keep its exact kind and text. The callers pass the tokens from one step to the next and need no change, since no signature or returned value is different.

@@ -3,8 +3,10 @@
  * Minecraft access token and profile. The results feed one another: the Microsoft access token
  * goes to xbl_authenticate, its user token to xsts_authorize, the user hash and the XSTS token to
  * login_with_xbox, and that token to fetch_profile. No function here starts the next step, so the
- * order is up to the caller. Requests go out through send, which sets one deadline that reading
- * the body later shares. Errors are Network for transport, Service for a refusing status and
+ * order is up to the caller. Each step builds its request and hands it to ask_json, together with
+ * the Refusal that says how its service's refusals are reported. Requests go out through send,
+ * which sets one deadline that reading the body later shares.
+ * Errors are Network for transport, Service for a refusing status and
  * BadAnswer for unusable JSON.
  */
 #include <qh_auth/chain.hpp>
@@ -42,6 +44,28 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+
+// A POST of the body as JSON on one line. The Accept header is sent only where the caller asks for
+// it.
+qh_http::Request json_request(std::string address, const Json& body, AcceptJson accept) {
+  qh_http::Request request;
+  request.method = qh_http::Method::Post;
+  request.url = std::move(address);
+  request.headers.emplace_back("Content-Type", "application/json");
+  if (accept == AcceptJson::Yes) request.headers.emplace_back("Accept", "application/json");
+  request.body = dump_compact(body);
+  return request;
+}
+
+// The envelope that the Xbox Live and the XSTS service both take; only the properties and the
+// relying party differ.
+Json xbox_token_body(Json properties, const std::string& relying_party) {
+  Json body = Json::object();
+  body["Properties"] = std::move(properties);
+  body["RelyingParty"] = relying_party;
+  body["TokenType"] = "JWT";
+  return body;
+}
 
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
 std::string charset_of(std::string_view content_type) {
@@ -223,6 +247,53 @@
   return text;
 }
 
+// The two texts below consist of the status alone, so their steps skip the body.
+std::string refresh_token_error(std::uint16_t status, const std::string& /*body*/) {
+  return fmt::format("Token refresh failed: {}", status);
+}
+
+std::string profile_error(std::uint16_t status, const std::string& /*body*/) {
+  return fmt::format("Ошибка получения профиля Minecraft: {}", status);
+}
+
+// Whether the text of a refusal needs the answer's body. With Skip the error is given as soon as
+// the status is known, however slowly the body arrives.
+enum class RefusalBody { Skip, Read };
+
+// How one step reports that its service answered with an error status.
+struct Refusal {
+  // Builds the error's detail; the body is empty with RefusalBody::Skip.
+  std::string (*text)(std::uint16_t status, const std::string& body);
+  RefusalBody body;
+  // What the log line calls the request; empty when the step doesn't log.
+  std::string_view log_name;
+};
+
+constexpr Refusal k_sign_in_refusal{sign_in_token_error, RefusalBody::Read, "Microsoft token"};
+constexpr Refusal k_refresh_refusal{refresh_token_error, RefusalBody::Skip, "Microsoft token"};
+constexpr Refusal k_xbl_refusal{xbl_error, RefusalBody::Read, ""};
+constexpr Refusal k_xsts_refusal{xsts_error, RefusalBody::Read, ""};
+constexpr Refusal k_minecraft_login_refusal{minecraft_login_error, RefusalBody::Read, ""};
+constexpr Refusal k_profile_refusal{profile_error, RefusalBody::Skip, ""};
+
+// The part that all steps share: sends the request and gives the JSON of a successful answer, or
+// the error that refusal describes. The client is taken by reference, so the call must be awaited
+// at once, while the caller's frame still holds it.
+asio::awaitable<std::expected<Json, AuthError>> ask_json(const ChainClient& client, qh_http::Request request,
+                                                         const Refusal& refusal) {
+  auto answer = co_await send(client, std::move(request));
+  if (!answer) co_return std::unexpected(answer.error());
+  if (answer->ok()) co_return co_await read_json(std::move(*answer));
+
+  // Copied now because reading the body moves the answer away before the error text is built.
+  const std::uint16_t status = answer->status();
+  std::string body;
+  if (refusal.body == RefusalBody::Read) body = co_await read_error_text(std::move(*answer));
+  // Only the status is logged; the body may hold details of the account.
+  if (!refusal.log_name.empty()) qh_log::error("[MicrosoftAuth] {} error: {}", refusal.log_name, status);
+  co_return auth_error(AuthErrorKind::Service, refusal.text(status, body));
+}
+
 }  // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame across its
@@ -230,12 +301,7 @@
 // while this frame still exists.
 asio::awaitable<std::expected<Answer, AuthError>> post_json(ChainClient client, std::string address, Json body,
                                                             AcceptJson accept) {
-  qh_http::Request request;
-  request.method = qh_http::Method::Post;
-  request.url = std::move(address);
-  request.headers.emplace_back("Content-Type", "application/json");
-  if (accept == AcceptJson::Yes) request.headers.emplace_back("Accept", "application/json");
-  request.body = dump_compact(body);
+  auto request = json_request(std::move(address), body, accept);
   co_return co_await send(client, std::move(request));
 }
 
@@ -271,8 +337,9 @@
   return std::nullopt;
 }
 
-// Shared by both grants: the form decides what is asked for, while grant only selects the wording
-// of a refusal.
+// Shared by both grants: the form decides what is asked for, while grant only selects how a refusal
+// is reported. A sign-in puts the body into its message and so waits for it; a refresh reports the
+// status alone, at once.
 asio::awaitable<std::expected<MicrosoftTokenResponse, AuthError>> microsoft_token(ChainClient client,
                                                                                   std::string form, Grant grant) {
   qh_http::Request request;
@@ -280,36 +347,22 @@
   request.url = client.config.token_address + "/oauth20_token.srf";
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = std::move(form);
-  auto answer = co_await send(client, std::move(request));
-  if (!answer) co_return std::unexpected(answer.error());
-
-  // Copied now because the answer is moved away before the error text is built.
-  const std::uint16_t status = answer->status();
-  if (answer->ok()) {
-    auto json = co_await read_json(std::move(*answer));
-    if (!json) co_return std::unexpected(json.error());
-    MicrosoftTokenResponse tokens;
-    // When the lifetime is missing or not a number, the field keeps the default of its type.
-    if (const Json* lifetime = member(*json, "expires_in"); lifetime && lifetime->is_number()) {
-      tokens.expires_in = lifetime->get<double>();
-    }
-    tokens.access_token = text_or_empty(*json, "access_token");
-    // The refresh token is set only when the service sent one, so a caller can keep its old token
-    // otherwise.
-    if (const Json* refresh = member(*json, "refresh_token"); refresh && refresh->is_string()) {
-      tokens.refresh_token = refresh->get<std::string>();
-    }
-    co_return tokens;
-  }
-
-  // Read for both grants, but only a sign-in puts the body into its message; a refresh reports the
-  // status alone.
-  const std::string body = co_await read_error_text(std::move(*answer));
-  qh_log::error("[MicrosoftAuth] Microsoft token error: {}", status);
-  if (grant == Grant::Refresh) {
-    co_return auth_error(AuthErrorKind::Service, fmt::format("Token refresh failed: {}", status));
-  }
-  co_return auth_error(AuthErrorKind::Service, sign_in_token_error(status, body));
+  const Refusal& refusal = grant == Grant::Refresh ? k_refresh_refusal : k_sign_in_refusal;
+  auto json = co_await ask_json(client, std::move(request), refusal);
+  if (!json) co_return std::unexpected(json.error());
+
+  MicrosoftTokenResponse tokens;
+  // When the lifetime is missing or not a number, the field keeps the default of its type.
+  if (const Json* lifetime = member(*json, "expires_in"); lifetime && lifetime->is_number()) {
+    tokens.expires_in = lifetime->get<double>();
+  }
+  tokens.access_token = text_or_empty(*json, "access_token");
+  // The refresh token is set only when the service sent one, so a caller can keep its old token
+  // otherwise.
+  if (const Json* refresh = member(*json, "refresh_token"); refresh && refresh->is_string()) {
+    tokens.refresh_token = refresh->get<std::string>();
+  }
+  co_return tokens;
 }
 
 asio::awaitable<std::expected<MicrosoftTokenResponse, AuthError>> exchange_code(ChainClient client, std::string code,
@@ -341,21 +394,10 @@
   properties["SiteName"] = client.config.site_name;
   // The prefix is part of the ticket: the token "abc" is sent as "d=abc".
   properties["RpsTicket"] = "d=" + microsoft_access_token;
-  Json body = Json::object();
-  body["Properties"] = std::move(properties);
-  body["RelyingParty"] = client.config.xbox_live_relying_party;
-  body["TokenType"] = "JWT";
+  const Json body = xbox_token_body(std::move(properties), client.config.xbox_live_relying_party);
   std::string address = client.config.xbox_live_address + "/user/authenticate";
-  auto answer = co_await post_json(client, std::move(address), std::move(body), AcceptJson::Yes);
-  if (!answer) co_return std::unexpected(answer.error());
-
-  // Taken before the call below, whose arguments may be evaluated in either order while one of
-  // them moves the answer away.
-  const std::uint16_t status = answer->status();
-  if (!answer->ok()) {
-    co_return auth_error(AuthErrorKind::Service, xbl_error(status, co_await read_error_text(std::move(*answer))));
-  }
-  auto json = co_await read_json(std::move(*answer));
+  auto request = json_request(std::move(address), body, AcceptJson::Yes);
+  auto json = co_await ask_json(client, std::move(request), k_xbl_refusal);
   if (!json) co_return std::unexpected(json.error());
   XboxLiveUser user;
   user.token = text_or_empty(*json, "Token");
@@ -383,19 +425,10 @@
   properties["SandboxId"] = "RETAIL";
   // The service expects a list, so the single user token is wrapped in an array.
   properties["UserTokens"] = Json::array({std::move(user_token)});
-  Json body = Json::object();
-  body["Properties"] = std::move(properties);
-  body["RelyingParty"] = client.config.minecraft_relying_party;
-  body["TokenType"] = "JWT";
+  const Json body = xbox_token_body(std::move(properties), client.config.minecraft_relying_party);
   std::string address = client.config.xsts_address + "/xsts/authorize";
-  auto answer = co_await post_json(client, std::move(address), std::move(body), AcceptJson::Yes);
-  if (!answer) co_return std::unexpected(answer.error());
-
-  const std::uint16_t status = answer->status();
-  if (!answer->ok()) {
-    co_return auth_error(AuthErrorKind::Service, xsts_error(status, co_await read_error_text(std::move(*answer))));
-  }
-  auto json = co_await read_json(std::move(*answer));
+  auto request = json_request(std::move(address), body, AcceptJson::Yes);
+  auto json = co_await ask_json(client, std::move(request), k_xsts_refusal);
   if (!json) co_return std::unexpected(json.error());
   co_return text_or_empty(*json, "Token");
 }
@@ -407,15 +440,8 @@
   // x=123;abc". Both must come from the same sign-in.
   body["identityToken"] = "XBL3.0 x=" + user_hash + ";" + xsts_token;
   std::string address = client.config.minecraft_address + "/authentication/login_with_xbox";
-  auto answer = co_await post_json(client, std::move(address), std::move(body), AcceptJson::No);
-  if (!answer) co_return std::unexpected(answer.error());
-
-  const std::uint16_t status = answer->status();
-  if (!answer->ok()) {
-    co_return auth_error(AuthErrorKind::Service,
-                         minecraft_login_error(status, co_await read_error_text(std::move(*answer))));
-  }
-  auto json = co_await read_json(std::move(*answer));
+  auto request = json_request(std::move(address), body, AcceptJson::No);
+  auto json = co_await ask_json(client, std::move(request), k_minecraft_login_refusal);
   if (!json) co_return std::unexpected(json.error());
   const Json* token = member(*json, "access_token");
   // Unlike text_or_empty, a missing or non-string token becomes the literal text "undefined", so a
@@ -428,14 +454,8 @@
   request.method = qh_http::Method::Get;
   request.url = client.config.minecraft_address + "/minecraft/profile";
   request.headers.emplace_back("Authorization", "Bearer " + minecraft_access_token);
-  auto answer = co_await send(client, std::move(request));
-  if (!answer) co_return std::unexpected(answer.error());
-  if (!answer->ok()) {
-    // The body of a refusal is not read here; only the status reaches the message.
-    co_return auth_error(AuthErrorKind::Service, fmt::format("Ошибка получения профиля Minecraft: {}", answer->status()));
-  }
   // The profile is handed over as parsed, with no check of its members.
-  co_return co_await read_json(std::move(*answer));
+  co_return co_await ask_json(client, std::move(request), k_profile_refusal);
 }
 
 }  // namespace qh_auth::chain
